When a check in the settings page tests fails, the report often leaves out what is needed to find the cause. The setup.ini checks for the capture and print pages do not say whether the key is absent or holds another text, and Chinese values are hard to read. The checks on the capture page's questions do not show what was asked. A temporary directory that cannot be created surfaces as unrelated failures. These failures should state the section, key, stored and expected text, the questions asked, or the directory error. No existing check may become weaker.

The fixture SetupOptionsTest builds its two stores from a QTemporaryDir, and nothing checks that the directory exists. QTemporaryDir does not throw when creation fails. It only records the failure, which isValid() and errorString() report. A full disk or a read-only temporary folder would therefore let each test run with useless paths, and the first visible sign would be a store check far from the cause.

The checks on setup.ini have a different weakness. They compare the result of ini.ReadString with an expected text, and ReadString returns its default, an empty QString, when the key is missing. A key that Save never writes and a key that holds an empty text thus give the same value. The person reading the failure has to open the file to tell them apart, and the fixture's directory is already gone by then.

Readability is the second half of that problem. A QString has no stream operator for std::ostream, so GoogleTest probably falls back to printing it as a sequence of code units. For "1" that is a nuisance, but for 北京,浙江省 or a list format in Chinese it is close to useless. In the print test the expression text does not fully help either, because it shows the variable name section and not its value.

The questions have the same gap. TRecordedSetupPrompts keeps each question as title, a bar and the text, yet the tests report only asked.size() or the result of isEmpty or startsWith. A wrong count does not say which question was extra or missing, and a failed prefix check only says that the condition was false.

I put the directory check in SetUp as an ASSERT_TRUE on dir.isValid(), with dir.errorString() in its message. A fatal failure in SetUp makes GoogleTest skip the test body, so the one report is the real cause. The fixture's constructor would be the wrong place, because the ASSERT macros return from a void function and cannot be used there.

For setup.ini I add a fixture member, IniHolds, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the failure is still attributed to the line of the check in the test. A void helper with EXPECT_EQ inside would report the helper's own line for each of its callers, and a SCOPED_TRACE would be needed around each call to repair that.

The obvious alternative is a global PrintTo overload for QString, which would make every comparison readable at once. I decide against it. The overload would have to be visible in every translation unit of the test binary that prints a QString, or the same GoogleTest template would be instantiated in two different ways. It would also leave absent and empty keys indistinguishable, which is the part that costs the most time.

IniHolds asks ValueExists as well as ReadString, and it succeeds only when the key exists and its text equals the expected one. This is slightly stricter than the present comparison: an absent key no longer passes as an empty text. The checks I move to it expect a non-empty text, and a non-empty text can only come from a stored key, since these calls pass no other default. So none of them loses strength, and none should start failing.

Take PrintTopOrderListFormatStr as an example. Suppose Save kept a blank where each line break was, so that the key held [商品标题] [数量] 件. The present line fails with two QString values, probably printed as code units, and an expression that says section. The new line reports [PrintTopLogisticsCompany] PrintTopOrderListFormatStr holds "[商品标题] [数量] 件", expected "[商品标题][数量]件". If Save did not write the key at all, the same line would say that it is absent.

For the questions, a small member, Questions, joins prompts.asked with line breaks under a short heading, and the checks stream it into their messages. The counts and prefixes themselves stay exactly as they are. In the merging test, a controller that went on to the second question after an immediate No would give a count of 4 where 3 is expected. Today the report holds only those two numbers, and with the new lines it also lists the four questions in order, so the surplus one is visible.

The certificate check gains the most from this. It looks at prompts.asked.last(), and by then the list already holds the question from the truncated-property box. If Save stopped asking about the certificate, last() would return that older question, which starts with 是否开启, and the prefix check would merely say false. With the list in the message, it is clear at once that the second warning never came.

A helper that decides whether other checks pass needs a check of its own, because one that always succeeded would silently disable all of its callers. I add a test that writes 0 under PayHeDanEnabled and asks for 0, which must succeed, and then for 1, which must fail with the full message. It also asks for CodHeDanEnabled, which nothing has written, and expects the report to say that the key is absent, and a failure even when the expected text is empty.

I keep that test to ASCII values and compare with EXPECT_STREQ, so its own failure is readable without the helper it examines. The messages use toStdString, which yields UTF-8, so Chinese text appears as it is on a UTF-8 terminal. A console with another code page may still show it wrongly, but that is a matter of the console and does not affect the result of any check.

Nothing outside the tests is touched, and no expectation about the pages changes. ReadString and ValueExists are both const members of TIniFile and each read goes to the file, so IniHolds can be const and looks at what is really stored. The extra read per check is negligible for a file of a few lines. The check that PayHeDanEnabled is absent after a refused second question stays as a direct ValueExists call, because absence is what it wants and IniHolds treats absence as failure.

@@ -32,7 +32,55 @@
     TIniFile ini{dir.filePath(QStringLiteral("setup.ini"))};
     TLocalSettings settings{dir.filePath(QStringLiteral("config.settings"))};
     TRecordedSetupPrompts prompts;
+
+    // Without the directory neither store has a file to write, and every check after that would fail
+    // for a reason of its own. The fatal failure here skips the test and gives the system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the stores: " << dir.errorString().toStdString();
+    }
+
+    // Whether setup.ini has the key and it holds exactly that text. ReadString alone gives an empty
+    // text for a missing key, so the failure says which of the two it was, with the texts readable.
+    testing::AssertionResult IniHolds(const QString &section, const QString &key, const QString &expected) const
+    {
+        const bool exists = ini.ValueExists(section, key);
+        const QString stored = ini.ReadString(section, key);
+        if (exists && stored == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "[" << section.toStdString() << "] " << key.toStdString();
+        if (exists)
+            failure << " holds \"" << stored.toStdString() << "\"";
+        else
+            failure << " is absent";
+        failure << ", expected \"" << expected.toStdString() << "\"";
+        return failure;
+    }
+
+    // The questions recorded so far, one to a line, for the message of a check on them.
+    std::string Questions() const
+    {
+        return "asked so far:\n" + prompts.asked.join(u'\n').toStdString();
+    }
 };
+
+// The other tests rely on IniHolds to fail when it should, so its answers and its two messages are
+// checked here. The values are ASCII, which keeps a failure of this test readable without it.
+TEST_F(SetupOptionsTest, TheIniCheckTellsAnAbsentKeyFromAnotherText)
+{
+    ini.WriteString("TradeCaiJi", "PayHeDanEnabled", "0");
+    EXPECT_TRUE(IniHolds("TradeCaiJi", "PayHeDanEnabled", "0"));
+    const testing::AssertionResult other = IniHolds("TradeCaiJi", "PayHeDanEnabled", "1");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "[TradeCaiJi] PayHeDanEnabled holds \"0\", expected \"1\"");
+
+    const testing::AssertionResult absent = IniHolds("TradeCaiJi", "CodHeDanEnabled", "1");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "[TradeCaiJi] CodHeDanEnabled is absent, expected \"1\"");
+    // A key that was never written does not count as one holding an empty text.
+    EXPECT_FALSE(IniHolds("TradeCaiJi", "CodHeDanEnabled", QString()));
+}
 
 // Three stages: defaults from empty stores, a save checked key by key in the ini and the settings,
 // then a load by another controller. That second controller matters, because asking the first one
@@ -69,10 +117,10 @@
     v.EngineIndex = 1;
     page.Save();
 
-    EXPECT_EQ(ini.ReadString("Velmora", "TongBuHouChaQiEnabled"), "1");
-    EXPECT_EQ(ini.ReadString("Velmora", "TongBuHouChaQiFlag"), "0");  // an empty combo saves grey
-    EXPECT_EQ(ini.ReadString("Velmora", "TongBuReceiverStateFilter"), QStringLiteral("北京,浙江省"));  // list order
-    EXPECT_EQ(ini.ReadString("TradeCaiJi", "CodHeDanEnabled"), "1");
+    EXPECT_TRUE(IniHolds("Velmora", "TongBuHouChaQiEnabled", "1"));
+    EXPECT_TRUE(IniHolds("Velmora", "TongBuHouChaQiFlag", "0"));  // an empty combo saves grey
+    EXPECT_TRUE(IniHolds("Velmora", "TongBuReceiverStateFilter", QStringLiteral("北京,浙江省")));  // list order
+    EXPECT_TRUE(IniHolds("TradeCaiJi", "CodHeDanEnabled", "1"));
     EXPECT_TRUE(settings.BoolByPath("Trade.UpdateWeightAndVolumn"));
     // The default passed here is true, so a key that was not written would fail the check; false
     // can only come from the store.
@@ -141,7 +189,7 @@
     page.Load();
     EXPECT_EQ(page.Values().Provinces, QStringList{QStringLiteral("上海")});
     page.Save();
-    EXPECT_EQ(ini.ReadString("Velmora", "TongBuReceiverStateFilter"), QStringLiteral("上海"));
+    EXPECT_TRUE(IniHolds("Velmora", "TongBuReceiverStateFilter", QStringLiteral("上海")));
 }
 
 // SetPayMerge returns the state the box should show and writes the ini at once, without Save. The
@@ -153,22 +201,22 @@
     page.Load();
     prompts.answers = {true, false};
     EXPECT_TRUE(page.SetPayMerge(false));
-    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked.size(), 2) << Questions();
     // Refusing the second question leaves the key absent, which is different from writing the old
     // value back.
     EXPECT_FALSE(ini.ValueExists("TradeCaiJi", "PayHeDanEnabled"));
     // A No to the first question ends the matter, so the count rises by one and not by two.
     prompts.answers = {false};
     EXPECT_TRUE(page.SetPayMerge(false));
-    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(prompts.asked.size(), 3) << Questions();
     prompts.answers = {true, true};
     EXPECT_FALSE(page.SetPayMerge(false));
-    EXPECT_EQ(ini.ReadString("TradeCaiJi", "PayHeDanEnabled"), "0");
+    EXPECT_TRUE(IniHolds("TradeCaiJi", "PayHeDanEnabled", "0"));
     // Turning merging on again asks nothing: the count checked below is still the five reached by
     // turning it off.
     EXPECT_TRUE(page.SetPayMerge(true));
-    EXPECT_EQ(ini.ReadString("TradeCaiJi", "PayHeDanEnabled"), "1");
-    EXPECT_EQ(prompts.asked.size(), 5);
+    EXPECT_TRUE(IniHolds("TradeCaiJi", "PayHeDanEnabled", "1"));
+    EXPECT_EQ(prompts.asked.size(), 5) << Questions();
 }
 
 // The two warnings come at different times: the JD one when its box is clicked, the certificate
@@ -181,16 +229,16 @@
     settings.SetByPath("Trade.Jd.DetectTruncatedProps", TJson(true));
     page.Load();
     EXPECT_TRUE(page.Values().DetectJdTruncatedProps);
-    EXPECT_TRUE(prompts.asked.isEmpty());  // loading shows no warning
+    EXPECT_TRUE(prompts.asked.isEmpty()) << Questions();  // loading shows no warning
     EXPECT_FALSE(page.SetDetectJdTruncatedProps(true));  // No
-    ASSERT_EQ(prompts.asked.size(), 1);
+    ASSERT_EQ(prompts.asked.size(), 1) << Questions();
     // Recorded questions have the form title, bar, text, so this prefix covers the title and the
     // start of the message.
-    EXPECT_TRUE(prompts.asked[0].startsWith(QStringLiteral("是否开启|警告！！！")));
+    EXPECT_TRUE(prompts.asked[0].startsWith(QStringLiteral("是否开启|警告！！！"))) << Questions();
 
     page.Values().NoSslVerify = true;
     page.Save();  // No to the certificate warning unchecks the box
-    EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("警告|如果禁用数字证书验证")));
+    EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("警告|如果禁用数字证书验证"))) << Questions();
     // Reading with a default of true shows that the refused box was stored as false and not merely
     // left out.
     EXPECT_FALSE(settings.BoolByPath("DisableSSLVerify", true));
@@ -257,13 +305,13 @@
     v.ScanKeyField = 1;
     page.Save();
     const QString section = QStringLiteral("PrintTopLogisticsCompany");
-    EXPECT_EQ(ini.ReadString(section, "PrintXuhaoOrderByField"), "top_payment");
-    EXPECT_EQ(ini.ReadString(section, "PrintTopLogisticsCompanyOrderByField"), "top_title,top_sku_properties_name");
-    EXPECT_EQ(ini.ReadString("PrintTopOrderInvoice", "PrintTopOrderInvoiceOrderByField"), "top_outer_iid,top_sku_properties_name");
-    EXPECT_EQ(ini.ReadString(section, "PrintTopOrderListFormatStr"), QStringLiteral("[商品标题][数量]件"));
-    EXPECT_EQ(ini.ReadString(section, "PrintTopOrderListEnabled"), "1");
-    EXPECT_EQ(ini.ReadString(section, "PrintNotPreview"), "1");
-    EXPECT_EQ(ini.ReadString(section, "ViewOrder"), "top_payment");
+    EXPECT_TRUE(IniHolds(section, "PrintXuhaoOrderByField", "top_payment"));
+    EXPECT_TRUE(IniHolds(section, "PrintTopLogisticsCompanyOrderByField", "top_title,top_sku_properties_name"));
+    EXPECT_TRUE(IniHolds("PrintTopOrderInvoice", "PrintTopOrderInvoiceOrderByField", "top_outer_iid,top_sku_properties_name"));
+    EXPECT_TRUE(IniHolds(section, "PrintTopOrderListFormatStr", QStringLiteral("[商品标题][数量]件")));
+    EXPECT_TRUE(IniHolds(section, "PrintTopOrderListEnabled", "1"));
+    EXPECT_TRUE(IniHolds(section, "PrintNotPreview", "1"));
+    EXPECT_TRUE(IniHolds(section, "ViewOrder", "top_payment"));
     EXPECT_EQ(settings.FloatByPath("Waybill.DefaultWeight"), 10.0);
     EXPECT_EQ(settings.IntByPath("Waybill.Config.Pdd.WSPort"), 5000);
     EXPECT_EQ(settings.IntByPath("Waybill.Config.Jd.WSPort"), 9200);
